Some ZQCond tests give a verdict that depends on luck. The test for a refused limit can fail when it runs in the last millisecond of a second. The waking test passes even if Broadcast wakes a single waiter, or if a timed waiter gets its token only because its 60 second limit ran out. A timed wait that ends in the next second is met only by chance, and the cancelled waiter may not have started waiting yet. These tests should exercise the situations they are named for, so that a pass or a failure says something about ZQCond.

The tests share one weakness: what they check depends on where the clock stands or on how the threads are scheduled. I go through them by the promise that each makes and ask what a broken ZQCond would have to do to be noticed, and whether a correct one can still be blamed.

The clearest fault is in LimitBeforeTheCurrentSecondIsRefused. It calls WaitTimeout with -999 three times in a row and wants at least one CondFailed. The comment already admits that the platform accepts this limit in the last millisecond of a second. An accepted limit has already passed, though, so such a call returns at once, and the three calls probably finish within microseconds of each other. The repetition therefore gives almost no protection against the case it is there for.

Take a start 999.3 ms into a second. The limit is then 0.3 ms into the same second, which is valid, so the result is CondTimedOut. The second and third calls start a few microseconds later and get the same result. std::find returns results.end() and EXPECT_NE fails although ZQCond is right. With a pause of 2 ms before each further try, the second call starts no earlier than about 1.3 ms into the next second. Its limit lies before the start of that second, so the platform refuses it and the test passes.

I keep three tries and the search through results. The tries are at least 2 ms apart, so no two of them can fall into the same last millisecond. The test can only go wrong if long scheduling delays put all three into the last milliseconds of different seconds. Reading the clock first and choosing a good moment would also work, but the thread could still be suspended between that reading and the call, so a retry would be needed anyway.

The waking test has the opposite problem: it accepts too much. It sets tokens to 1, calls Broadcast and waits for one arrival at woken. If Broadcast woke a single waiter, that waiter would take the token, woken would reach 1, and the two later Signal calls would wake the other two. Nothing in the test distinguishes Broadcast from Signal. I need to count the waits that returned, whether or not the waiter found a token.

A second Gate, returned, does that. Each waiter arrives there after every return from Wait or WaitTimeout, and the main thread waits for three arrivals after Broadcast. All three waiters are inside their waits when Broadcast runs, because each arrives at waiting with the mutex held and the main thread then takes that mutex. A correct Broadcast therefore always brings the count to three. A wake without a signal can only raise the count, so it cannot make a correct ZQCond fail.

The Signal rounds gain from the same gate. At present the main thread goes on as soon as one token is taken, while the other two waiters may still be on their way out of the broadcast wait. They would then find the new token without sleeping again, and Signal would have had nothing to do. The arrival at returned happens with the mutex held, and a waiter without a token gives the mutex up only by waiting again. Once returned has three arrivals and the main thread holds the mutex, the waiters left behind are back in their waits.

The loop over i from 2 to 3 also runs both rounds back to back, with a single wait for three arrivals at the end. I make each round wait until woken has i arrivals, so the second Signal comes only after the first token is taken. The guard needs a scope of its own for this, because a waiter must get the mutex before it can arrive. If the main thread waited at the gate with the lock held, the test would deadlock. The last round waits for 3, so the separate wait after the loop is no longer needed.

The timed waiters hide one more failure. They only require that WaitTimeout does not return CondFailed. If a wake never came, the wait would end after 60000 ms with CondTimedOut, the waiter would see the token, and the test would pass a minute late. Requiring CondSignaled turns this into a failure. According to its contract, CondSignaled also covers a wake without a signal, so the stricter check does not forbid anything that ZQCond allows. The limit is long enough that a correct run should not come near it.

In WaitTimeoutKeepsItsLimit the positive limits are 30 and 1100 ms. The part below a second, 30 or 100 ms, carries the deadline past a full second only if the wait starts in the last 30 or 100 ms of one. That is where the nanoseconds of the deadline have to carry into the seconds, and a missing carry would give the platform a value it refuses. A limit of 999 ms crosses the boundary from any start except the first millisecond of a second. Started 400 ms into a second, 30 ends at 430 ms without a carry, while 999 ends 399 ms into the next second. The cost is about one more second of test time.

The cancellation test calls pthread_cancel as soon as the waiter has arrived at its gate, which it does before it calls WaitTimeout. The request may therefore be pending before the wait begins, and a sleeping waiter is cancelled only if the scheduler happens to allow it. Taking shared.mutex first proves that WaitTimeout has given it up. I cancel while still holding it, since the waiter cannot return from WaitTimeout without the mutex. The guard must be released before pthread_join, because the cancelled thread takes the mutex again for its clean-up and the join would otherwise never return.

The existing checks on the mutex stay: TryLock from another thread after the waits, and TryLock after the join. A ZQCond that never wakes a waiter in plain Wait still makes the waking test hang rather than fail, as Wait has no limit, and I accept that because a hang is noticed too. The comment at the top of the file should describe the stricter promises, so I bring it into line with the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ZQCond against a held ZQMutex: timed waits run out no sooner than their limit and return
- * with the mutex held again, and a limit before the current second is refused. Broadcast and
- * Signal must wake waiters that gave up the mutex while waiting, and a waiter cancelled inside
- * WaitTimeout must leave the mutex unlocked.
+ * with the mutex held again, also where the limit falls into the next second, and a limit before
+ * the current second is refused. Broadcast must wake all waiters and Signal one that sleeps; they
+ * gave up the mutex while waiting, and a timed wait that runs out does not count as woken. A
+ * waiter cancelled inside WaitTimeout must leave the mutex unlocked.
  */
 #include "ZQMutex.h"
 
@@ -22,7 +23,13 @@
         const char* name;
         int ms;
         int atLeast;
-    } cases[] = {{"now", 0, 0}, {"the past", -1000, 0}, {"below a second", 30, 30}, {"above a second", 1100, 1100}};
+    } cases[] = {{"now", 0, 0},
+                 {"the past", -1000, 0},
+                 {"below a second", 30, 30},
+                 // Ends in the next second from any start but the first millisecond of a second;
+                 // the other limits get there only if they happen to start late in one.
+                 {"into the next second", 999, 999},
+                 {"above a second", 1100, 1100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZQMutex mutex;
@@ -41,9 +48,13 @@
     ZQMutex mutex;
     ZQCond cond;
     ZQAutoMutex lock(mutex);
-    // The platform takes it in the last millisecond of a second.
+    // The platform takes it in the last millisecond of a second, and then the wait returns at once.
+    // The pause is longer than that millisecond, so that no two tries fall into the same one.
     std::vector<ZQCond::CondErrno> results;
-    for (int i = 0; i < 3; ++i) { results.push_back(cond.WaitTimeout(mutex, -999)); }
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) { std::this_thread::sleep_for(milliseconds(2)); }
+        results.push_back(cond.WaitTimeout(mutex, -999));
+    }
     EXPECT_NE(std::find(results.begin(), results.end(), ZQCond::CondFailed), results.end());
     std::thread([&mutex] { EXPECT_FALSE(mutex.TryLock()); }).join();
 }
@@ -52,7 +63,8 @@
     ZQMutex mutex;
     ZQCond cond;
     Gate waiting;
-    Gate woken;
+    Gate returned;  // one arrival for each wait that ended, with a token to take or without
+    Gate woken;     // one arrival for each token taken
     int tokens = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
@@ -60,13 +72,15 @@
             ZQAutoMutex lock(mutex);
             waiting.Arrive();
             // Each waiter loops until a token is there, since Broadcast wakes more waiters than
-            // there are tokens; thread 0 tests Wait, the others WaitTimeout.
+            // there are tokens; thread 0 tests Wait, the others WaitTimeout. A wait that runs into
+            // its limit would find the token too, but nobody woke it: that is a failure.
             while (tokens == 0) {
                 if (i == 0) {
                     cond.Wait(mutex);
                 } else {
-                    EXPECT_NE(cond.WaitTimeout(mutex, 60000), ZQCond::CondFailed);
+                    EXPECT_EQ(cond.WaitTimeout(mutex, 60000), ZQCond::CondSignaled);
                 }
+                returned.Arrive();
             }
             --tokens;
             woken.Arrive();
@@ -78,15 +92,21 @@
         tokens = 1;
         cond.Broadcast();
     }
+    // The broadcast wakes all three, though there is a token for only one of them.
+    returned.WaitFor(3);
     woken.WaitFor(1);
-    // Each Signal adds one token for one of the two waiters the broadcast left behind, so after
-    // both rounds all three have taken one.
+    // The waiters arrive at the gates with the mutex held, and those without a token give it up
+    // only by waiting again. Whoever is left therefore sleeps once the mutex is taken here, and
+    // needs the Signal. Each round adds one token and lets one waiter take it before the next
+    // round, so after both rounds all three have taken one.
     for (int i = 2; i <= 3; ++i) {
-        ZQAutoMutex lock(mutex);
-        ++tokens;
-        cond.Signal();
+        {
+            ZQAutoMutex lock(mutex);
+            ++tokens;
+            cond.Signal();
+        }
+        woken.WaitFor(i);
     }
-    woken.WaitFor(3);
     for (auto& thread : threads) { thread.join(); }
 }
 
@@ -110,7 +130,13 @@
                   &shared),
               0);
     shared.waiting.WaitFor(1);
-    pthread_cancel(thread);
+    {
+        // The waiter arrived with the mutex held, so getting it here shows that WaitTimeout has
+        // given it up. The waiter cannot leave WaitTimeout before this block ends.
+        ZQAutoMutex lock(shared.mutex);
+        EXPECT_EQ(pthread_cancel(thread), 0);
+    }
+    // The cancelled thread takes the mutex once more for its clean-up, so it must be free by now.
     void* result = nullptr;
     pthread_join(thread, &result);
     EXPECT_EQ(result, PTHREAD_CANCELED);
